BinXmlReader spells out which token types open and close a scope twice, once in Scan and once in PreScan. Scan also repeats the skipping of a nested scope for sections, hints and containers. PreScan keeps the same highest-index bookkeeping in two copies, one for name indexes and one for text indexes. A correction to one copy can miss the other, and then the check and the searches disagree about a stream. Please have each of these rules stated once in this file. Search results, accepted streams, damage messages and reported positions must stay as they are.

Scan and PreScan both need to know the scope structure of the format, and each holds that knowledge as its own switch labels. Scan lists the three begin types and the three end types, and PreScan lists the same six again to count nesting. Nothing ties the two lists together, although the searches rely on the pre-scan having counted the same scopes that they later recurse into.

The three begin cases in Scan are almost one piece of code. Each calls Scan for the matching end type with index 0 and limit 0, and returns false when that inner search fails. Only the end type differs, apart from one further detail: the hint and container cases call SkipPayload first, while the section case does not. A reader has to stop and ask whether that omission is deliberate.

PreScan has a smaller repetition of its own. When a token carries a name index, it compares index + 1 with usedNames and, if larger, stores the new value together with the token's position in lastTokenPosition. The SERIALIZATION_ID_STRING case does the same with textIndex. The two variables only make sense as a pair, because the position belongs to the index that set the count, yet each copy has to remember to update both.

I want the scope knowledge in three small functions in the file's anonymous namespace: IsScopeBegin, IsScopeEnd and GetScopeEnd, the last of which maps a begin type to the type that closes it. BinXmlFormat.h already offers HasNameIndex and HasLengthPrefix in this manner, so it would be a natural home. However, these two scans are the only users I have in mind, and file-local helpers leave the shared header and everything that includes it alone.

GetScopeEnd could also be written as the begin type plus one, since the ids are 0 and 1, 2 and 3, and 31 and 32. I prefer to name the pairs. The arithmetic is true only by the accident of numbering, and a named pair can be checked by reading it. Its default branch answers the container end, so the function is meant for begin types only, and its comment says so. Scan calls it only after IsScopeBegin has answered true.

With these helpers, the body of Scan's loop becomes a short sequence. The wanted token is tested first, then an unrequested end token fails the search, then the payload is skipped, and finally a begin token starts the inner search. The order of the first two steps matters: the recursion asks for an end token, and BinXmlSerializerToObject also calls Scan for a section end and a container end directly. If IsScopeEnd were tested first, those searches could never succeed. The comment above the first test mentions the switch, so it has to be reworded.

The one point that needs care is that a section begin now passes through SkipPayload as well. That moves nothing if its payload size is 0. The comment on the nesting limit in BinXmlFormat.h counts three bytes a level for a stream of begin tokens, which is exactly the type byte and the 16-bit index. PreScan already skips the payload of a section begin through its common Skip at the end of the loop, so both passes now treat the token in the same way. I should still confirm the 0 in GetPayloadSize.

Take a search for SERIALIZATION_ID_U8 with index 5 over four tokens: a section begin with index 3, a U8 with index 5, a section end, and another U8 with index 5. Today the first token enters the section case, the inner call skips the nested U8 and stops at the section end, and the outer loop then finds the last token. In the new form the first token is no end, its empty payload is skipped, and GetScopeEnd gives the section end for the inner call. The outer search again stops at the last token, with its payload unread.

The failing paths stay too. If the stream runs out inside a nested scope, the inner Scan returns false and so does the outer one. If the search meets a container end while looking for a value, it returns false at once, with the position just after that token's header. End types carry no name index, and the current code does not skip a payload for them before returning, so I keep the end test ahead of SkipPayload.

For the index bookkeeping I considered a lambda inside PreScan that captures the two variables. A small NameUse struct is clearer, because it holds the count and the position together and its Add function is the only place that changes either. The remark that index 7 needs 8 names moves to the count member, where it explains the representation. The exception for SERIALIZATION_ID_NAMETAG stays at the call, since it concerns which tokens use a name and not how uses are recorded.

Suppose the finished table holds 4 names. A token at position 40 uses name index 2, a string at 60 uses name index 1 and text index 7, and another string at 90 uses text index 7 again. Today usedNames goes to 3 and then to 8, and lastTokenPosition ends at 60, because 8 is not greater than 8 at the last token. NameUse keeps the strict comparison, so it also ends with count 8 and position 60. Since 8 exceeds 4, the final check reports "name index outside the name table" for position 60 either way.

The depth counting leaves the switch, since the scope functions can decide it. The switch then handles only the two types whose payload is read in place, and both leave it with continue, so they never reach the depth code or the final Skip. A begin token still increments depth before the comparison with MAX_NESTING_DEPTH, so the level at the limit is accepted and the next one is reported as "nesting too deep".

The end-token branch must keep stopping at 0. For two stray end tokens followed by a begin, depth is 0, 0 and then 1 today, because the conditional expression never goes below 0. I fold depth > 0 into the condition of the new branch and decrement inside it, which yields the same three values. The comment about wrapping stays, because the guard still needs its reason.

Since nothing is meant to change for callers, tests should pin the behaviour that this rearrangement could disturb. One should search past a nested section, a nested hint and a nested container that each hold a token of the wanted type and name. Another should use a string whose text index lies beyond the table and check the logged offset when the same index appears twice. A third should cover nesting at 256 and at 257 levels, and stray end tokens before a begin. All of them describe today's results, so they should hold before and after.

@@ -60,6 +60,51 @@
     stream->SetByteOrder(ByteOrder::Swapped);
     return stream;
 }
+
+// The scopes of the format: sections, hints and containers. Scan and PreScan both go by these.
+bool IsScopeBegin(std::uint8_t type)
+{
+    return type == BinXml::SERIALIZATION_ID_SECTION_BEGIN || type == BinXml::SERIALIZATION_ID_HINT_BEGIN ||
+           type == BinXml::SERIALIZATION_ID_CONTAINER_BEGIN;
+}
+
+bool IsScopeEnd(std::uint8_t type)
+{
+    return type == BinXml::SERIALIZATION_ID_SECTION_END || type == BinXml::SERIALIZATION_ID_HINT_END ||
+           type == BinXml::SERIALIZATION_ID_CONTAINER_END;
+}
+
+// The type that closes the scope a begin token opens; only for types that IsScopeBegin accepts.
+std::uint8_t GetScopeEnd(std::uint8_t beginType)
+{
+    switch (beginType)
+    {
+    case BinXml::SERIALIZATION_ID_SECTION_BEGIN:
+        return BinXml::SERIALIZATION_ID_SECTION_END;
+    case BinXml::SERIALIZATION_ID_HINT_BEGIN:
+        return BinXml::SERIALIZATION_ID_HINT_END;
+    default:
+        return BinXml::SERIALIZATION_ID_CONTAINER_END;
+    }
+}
+
+// The highest index into the name table that tokens use.
+struct NameUse
+{
+    // One past the highest index, to compare directly with the table's count: index 7 needs 8 names.
+    std::uint32_t count = 0;
+    // The token that used the highest index first, for the damage report.
+    std::uint32_t position = 0;
+
+    void Add(std::uint32_t index, std::uint32_t tokenPosition)
+    {
+        if (index + 1 > count)
+        {
+            count = index + 1;
+            position = tokenPosition;
+        }
+    }
+};
 } // namespace
 
 // The stream must stand at the magic when handed in: that position becomes m_start, from which
@@ -140,46 +185,25 @@
     std::uint16_t index = 0;
     while (m_stream->Tell() < end && ReadTokenHeader(type, index))
     {
-        // Tested before the switch, so a wanted end token succeeds here instead of reaching the
-        // cases that fail.
+        // Tested before the scope ends below, so a wanted end token succeeds here instead of
+        // failing there.
         if (type == wantedType && (!BinXml::HasNameIndex(type) || index == wantedIndex))
         {
             return true;
         }
-        switch (type)
-        {
-        case BinXml::SERIALIZATION_ID_SECTION_BEGIN:
-            // Skips the nested section whole, so a wanted name inside it is not taken for one at
-            // this level. The inner call has no limit: a scope that begins before the limit is
-            // passed to its end.
-            if (!Scan(BinXml::SERIALIZATION_ID_SECTION_END, 0, 0))
-            {
-                return false;
-            }
-            break;
-        case BinXml::SERIALIZATION_ID_HINT_BEGIN:
-            SkipPayload(type);
-            if (!Scan(BinXml::SERIALIZATION_ID_HINT_END, 0, 0))
-            {
-                return false;
-            }
-            break;
-        case BinXml::SERIALIZATION_ID_CONTAINER_BEGIN:
-            SkipPayload(type);
-            if (!Scan(BinXml::SERIALIZATION_ID_CONTAINER_END, 0, 0))
-            {
-                return false;
-            }
-            break;
-        case BinXml::SERIALIZATION_ID_SECTION_END:
-        case BinXml::SERIALIZATION_ID_HINT_END:
-        case BinXml::SERIALIZATION_ID_CONTAINER_END:
-            // An end token that was not asked for closes the scope being searched, so the wanted
-            // token is not in it.
+        // An end token that was not asked for closes the scope being searched, so the wanted
+        // token is not in it.
+        if (IsScopeEnd(type))
+        {
             return false;
-        default:
-            SkipPayload(type);
-            break;
+        }
+        SkipPayload(type);
+        // Skips a nested scope whole, so a wanted name inside it is not taken for one at this
+        // level. The inner call has no limit: a scope that begins before the limit is passed to
+        // its end.
+        if (IsScopeBegin(type) && !Scan(GetScopeEnd(type), 0, 0))
+        {
+            return false;
         }
     }
     return false;
@@ -196,10 +220,8 @@
     m_stream->Seek(GetFirstTokenPosition());
 
     std::uint32_t depth = 0;
-    // The largest name index and text index that tokens use; checked against the table at the end.
-    std::uint32_t usedNames = 0;
-    // Where the highest index was used, for the report after the loop.
-    std::uint32_t lastTokenPosition = 0;
+    // Covers name indexes and text indexes alike; checked against the table at the end.
+    NameUse nameUse;
     while (m_stream->Tell() < size)
     {
         const std::uint32_t position = m_stream->Tell();
@@ -219,12 +241,10 @@
                 return;
             }
             const std::uint32_t index = m_stream->ReadUInt16();
-            // Kept as one past the highest index, to compare directly with the table's count:
-            // index 7 needs 8 names.
-            if (type != BinXml::SERIALIZATION_ID_NAMETAG && index + 1 > usedNames)
-            {
-                usedNames = index + 1;
-                lastTokenPosition = position;
+            // A definition adds to the table and does not count as a use of it.
+            if (type != BinXml::SERIALIZATION_ID_NAMETAG)
+            {
+                nameUse.Add(index, position);
             }
             remaining -= 2;
         }
@@ -275,43 +295,34 @@
             continue;
         }
         case BinXml::SERIALIZATION_ID_STRING:
-        {
             // The payload is a second index into the same table, besides the value's name, so it
-            // counts towards usedNames too.
-            const std::uint32_t textIndex = m_stream->ReadUInt16();
-            if (textIndex + 1 > usedNames)
-            {
-                usedNames = textIndex + 1;
-                lastTokenPosition = position;
-            }
+            // counts as a use too.
+            nameUse.Add(m_stream->ReadUInt16(), position);
             continue;
-        }
-        case BinXml::SERIALIZATION_ID_SECTION_BEGIN:
-        case BinXml::SERIALIZATION_ID_HINT_BEGIN:
-        case BinXml::SERIALIZATION_ID_CONTAINER_BEGIN:
+        default:
+            break;
+        }
+        if (IsScopeBegin(type))
+        {
             // Deeper nesting would take the searches deeper into the stack than a loading thread holds.
             if (++depth > BinXml::MAX_NESTING_DEPTH)
             {
                 ReportDamage(position, "nesting too deep");
                 return;
             }
-            break;
-        case BinXml::SERIALIZATION_ID_SECTION_END:
-        case BinXml::SERIALIZATION_ID_HINT_END:
-        case BinXml::SERIALIZATION_ID_CONTAINER_END:
+        }
+        else if (IsScopeEnd(type) && depth > 0)
+        {
             // Stops at 0: if it wrapped, two stray end tokens followed by a begin would look like
             // nesting far beyond the limit.
-            depth = depth > 0 ? depth - 1 : 0;
-            break;
-        default:
-            break;
+            --depth;
         }
         m_stream->Skip(payload);
     }
     // Compared only now, when the table is complete.
-    if (usedNames > m_names.GetCount())
-    {
-        ReportDamage(lastTokenPosition, "name index outside the name table");
+    if (nameUse.count > m_names.GetCount())
+    {
+        ReportDamage(nameUse.position, "name index outside the name table");
         return;
     }
     m_stream->Seek(GetFirstTokenPosition());
